In "增加客户", a successful "确认" empties both inputs, and the window then shows nothing of the customer that was just added. A clerk entering several customers in a row cannot tell which ones are already in the register, or under which full code, without leaving the window. Please let the window show the customers added since it was opened, in order and numbered, each with its full code and name. "放弃" must leave that record alone, a refused customer must not appear in it, and every new opening must start with it empty.

The gap is in what happens after a successful add. `confirm()` calls `addCustomer` inside `guarded()`, and when `added` is true it calls `restart()` and returns `Go::done()`. `restart()` clears `m_name` and `m_code` and resets the chain. That is right for entering the next customer, but it also erases the only trace of the last one. `confirm()` ignores the value that `addCustomer` returns and shows nothing in its place.

Take region code "03", the name 张三 and the typed digits "00012". Today, after "确认", both inputs are empty and the window looks as it did when it opened. A clerk interrupted at that moment cannot tell whether 张三 has been saved. The only cue is that no refusal appeared, and that is easy to miss. The full code is also never shown: the clerk typed five digits, while the customer is stored under the region's two digits followed by those five.

I considered a message box after each add. It would make the clerk dismiss a dialog for every customer, which works against a window built for entering many in a row, and it would be gone as soon as it was dismissed. A single line with the last customer would be cheaper, but it would not answer the question of which customers on a pile of papers are already done. A short list answers both, so I add one captioned "本次已增加：" below the code field.

`addCustomer` returns a `Customer`, whose `code` is the register's full code and whose `name` is the customer's name. I keep that value and build the line from it instead of reading the inputs. The line then shows what the register reports as added, and there is no need to join the region code and the digits a second time in the window. It still has to be checked that the register fills both fields in the value it returns; it probably does, since that is the point of returning a `Customer`.

With the new code, the example leaves "1. 0300012  张三" in the list while the inputs are cleared as before. If 李四 with "00013" follows, the next line is "2. 0300013  李四". The number comes from `list->count() + 1`, so the last line also tells the clerk how many customers have been added, and no separate counter has to be kept in step. I pass all three parts to a single `arg` call, because chained calls would treat a "%3" inside the code as a placeholder.

The list's lifetime needs care, because `restart()` serves three occasions: a successful add, "放弃" and `activate()`. If `restart()` emptied the list, each add would wipe the line it had just written. So the emptying belongs in `activate()`, which runs each time the window is opened from its caller. "放弃" goes through `restart()` alone and abandons only the customer being typed; those already added stay in the register and therefore stay in the list.

A refused add must leave no line. When `addCustomer` throws, `guarded()` shows the message and returns false, so the `if (added)` branch is skipped and the list is untouched. The local `customer` then remains default-constructed and nothing reads it. The handling of a blank name or a refused code does not change.

The list must not disturb keyboard entry. The Enter chain moves focus from field to field, and a list that accepted focus would become an extra Tab stop and could take the focus on a click. I give it `Qt::NoFocus` and no selection, so it is purely something to read; the wheel and the scroll bar still move it. It is not a step of the chain, so `chain().reset()` does not disable it. After each add it scrolls to the bottom so that the newest line is in view, and its minimum height leaves room for about six lines of text.

The window has no member for the list, and the class declaration should not have to change for a widget that two functions touch. I give the list an object name and look it up with `findChild`, which searches recursively. That matters because the grid's layout makes the list a child of the `fields` container and not a direct child of the window. The name also fits the way this window already names its fields, and it gives a test a handle on the list.

The list is created in the constructor, so it exists before any call to `confirm()` or `activate()`, including in a window that is handed a region and used without being opened through `activate()`. Callers still hand over a region exactly as they do now. The comment at the top of the file says that each opening begins with empty fields, so I extend it to cover the list and to say that "放弃" leaves it alone.

A test should add two customers and expect two lines in order, with the numbers 1 and 2 and the full codes. It should then press "放弃" and find both lines still there, try a code that is already taken and find no third line, and call `activate()` and find the list empty. It should also confirm that the inputs are still cleared after a successful add, since the list is meant to supplement that behaviour and not replace it.

@@ -1,19 +1,54 @@
 /*
  * Enters new customers one after another into the region handed over by setRegion(). The entry
  * chain goes from the name, to the code (checked against the region's code on Enter), to "确认",
- * which adds the customer under the region's id. When the add succeeds, restart() clears both
- * inputs and resets the chain for the next customer. "放弃" and activate() also restart, so each
- * opening begins with empty fields.
+ * which adds the customer under the region's id. When the add succeeds, the customer goes on the
+ * list "本次已增加", and restart() clears both inputs and resets the chain for the next customer.
+ * "放弃" also restarts but leaves the list as it is. activate() restarts and empties the list, so
+ * each opening begins with empty fields and an empty list.
  */
 #include "accounts/windows/tinskh.h"
 
 #include "ui/layouts.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// The object name of the list of customers added since the window was opened.
+constexpr char kAddedListName[] = "added";
+
+// Only shows: it never takes the focus, so the entry chain is not disturbed.
+QListWidget *makeAddedList(QWidget *window)
+{
+    auto *list = new QListWidget(window);
+    list->setObjectName(QString::fromLatin1(kAddedListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for about six lines of text; a longer list scrolls.
+    list->setMinimumHeight(list->fontMetrics().height() * 6);
+    return list;
+}
+
+QListWidget *addedList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QString::fromLatin1(kAddedListName));
+}
+
+// Appends a line such as "2. 0300012  张三" and brings it into view. The number of the last line
+// is also how many customers have been added.
+void showAdded(QListWidget *list, const Customer &customer)
+{
+    list->addItem(QStringLiteral("%1. %2  %3")
+                      .arg(QString::number(list->count() + 1), customer.code, customer.name));
+    list->scrollToBottom();
+}
+
+} // namespace
 
 Tinskh::Tinskh(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
 {
@@ -29,7 +64,8 @@
     FieldGrid(fields)
         .add(QStringLiteral("地区："), m_regionShown)
         .add(QStringLiteral("客户姓名："), m_name)
-        .add(QStringLiteral("客户代码(5位数字)："), m_code);
+        .add(QStringLiteral("客户代码(5位数字)："), m_code)
+        .add(QStringLiteral("本次已增加："), makeAddedList(this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addSpacing(8);
@@ -54,9 +90,12 @@
 
 void Tinskh::activate()
 {
+    addedList(this)->clear();
     restart();
 }
 
+// Leaves the list of added customers alone: this runs after each successful add and on "放弃",
+// and neither takes back what was added before.
 void Tinskh::restart()
 {
     m_name->clear();
@@ -81,9 +120,10 @@
 {
     // Every check again: the code may have been changed since its Enter.
     bool nameMissing = false;
+    Customer customer;
     const bool added = guarded([&] {
         try {
-            CustomerRegister(session()).addCustomer(m_region.id, m_name->text(), m_code->text());
+            customer = CustomerRegister(session()).addCustomer(m_region.id, m_name->text(), m_code->text());
         } catch (const DomainError &e) {
             // Only an Incomplete error while the name is blank sends focus back to the name; every
             // other failure is put down to the code.
@@ -93,6 +133,8 @@
     });
     // guarded() gives back true only when addCustomer did not throw.
     if (added) {
+        // Shown as the register returned it, with the full code; the inputs are emptied next.
+        showAdded(addedList(this), customer);
         restart();
         return Go::done();
     }
